Some live tests in this file cannot be trusted when something goes wrong. In the keyword and raid test, the wait for the two published events checks its 30 s deadline between receives, so a bus that goes quiet hangs the test instead of failing it. The stream row tests have the opposite problem: when the stream tracking task does not end in time, they carry on without a word and check state that may be half written. Both situations should end within a bounded time as a clear test failure. What the tests check today should stay.

The loop that collects `published` looks bounded but is not. Its condition compares the clock with a deadline of 30 s, yet the body starts with `co_await bus.recv()`. According to the broadcast receiver's interface, `recv()` suspends until there is an item, a lag report or the end of the bus. The deadline is therefore consulted only after something has arrived, and a quiet bus is exactly the case in which nothing arrives.

Suppose the raid of 50 is published and the raid of 49 is lost through a regression. Under the present lines `published.size()` becomes 1, the condition still holds, and the next `recv()` suspends with nothing to wake it. Later items of another kind would let the loop reach its deadline, but the test should not depend on such traffic. `CO_ASSERT(published.size() == 2u)`, which is there to report this failure, is never reached.

The waits for the stream tracking task fail in the other direction. Both `track` and the test with the `disconnected` event do `co_await (done->wait() || sleep_for(30s))` and discard the outcome. If the task never ends, the timer wins and the coroutine goes on as if the events had been handled. The caller of `track` then checks state that the task may still be changing, so the failure shows up as a puzzling value or, worse, does not show up at all. In the other test, the bus is read after the run to find the last status, which means something only if the task has finished.

For the bus I could race the receiver's `ready()` against a timer, since the interface offers it for that purpose. I prefer `try_recv()` inside `eventually`, the polling helper these tests already use, because the time limit then sits in one place and the loop needs no deadline arithmetic of its own. That limit is probably 30 s as well, which I still have to check against the helper. The predicate drains what is there, skips items that are not an event of kind `SseKind::Event`, and returns false as soon as nothing is left. With only the 50 delivered, it keeps returning false until the limit, and then the size check fails with 1 instead of 2. With 50 and 49 delivered, it stops at two entries, in the order in which they arrived, so `published[0]` still carries 50.

For the task I need to know whether it ended, not merely that some wait is over. I could inspect the result of the `||` race, but its type comes from another header, and a plain flag is easier to read. A small function starts the task and returns a shared atomic flag, which the completion handler sets. `track` and the disconnect test both poll that flag through `eventually` and expect it to be true, so a task that hangs is reported where it hangs.

The flag has to be shared rather than a local captured by reference. After a timeout the waiting coroutine moves on and its frame may be gone when the handler finally runs. It also has to be atomic, because the handler and the waiting coroutine may run on different threads. The existing `Signal` is shared for the same lifetime reason, and the flag takes its place in both spots.

Ordering matters in `track`: the queue is still closed before the wait, since the close is what lets the task finish its queued events and end. The completion handler ignores the exception as it does now. Polling may notice the end of the task slightly later than a wake-up would, which is harmless because the state checks follow the wait.

These are tests themselves, so what they need to pin down is the failure path: a missing second event must reach the `published.size()` check, and a tracking task that outlives the limit must produce a failed expectation. On a healthy program the new expectations hold, because the task is meant to end once its queue is closed and drained. All existing checks on amounts, ids and the last status remain.

@@ -189,17 +189,20 @@
       state->chat_hub->publish_platform_event(ev);
     }
 
-    // Two "event" publications carrying their stored row ids.
+    // Two "event" publications carrying their stored row ids. The bus is read without waiting on
+    // it, so one that goes quiet fails the check below instead of hanging the test.
     std::vector<nlohmann::json> published;
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         published.size() < 2 && std::chrono::steady_clock::now() < end;) {
-      auto item = co_await bus.recv();
-      // The first alternative of a bus item is the shared event; other alternatives are skipped.
-      // The reference taken next points into `item` and is valid for this round of the loop.
-      if (item.index() != 0) continue;
-      const SseEvent& ev = *std::get<0>(item);
-      if (ev.kind == SseKind::Event) published.push_back(nlohmann::json::parse(ev.data));
-    }
+    co_await eventually([&] {
+      while (published.size() < 2) {
+        auto item = bus.try_recv();
+        if (!item) return false;
+        // The first alternative of a bus item is the shared event; other alternatives are skipped.
+        // The pointer taken next points into `item` and is valid for this round of the loop.
+        auto* ev = std::get_if<0>(&*item);
+        if (ev && (*ev)->kind == SseKind::Event) published.push_back(nlohmann::json::parse((*ev)->data));
+      }
+      return true;
+    });
     CO_ASSERT(published.size() == 2u);
     EXPECT_EQ(published[0]["amount"], 50);
     EXPECT_TRUE(published[0].contains("id"));
@@ -317,19 +320,26 @@
   EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM events WHERE platform = 'kick'"), 4);
 }
 
-// Feeds `events` to a stream tracking task and waits until it has handled them.
+// Starts `task` and returns a flag that turns true once the task has ended. The flag is shared with
+// the completion handler, which may still run after a test has given up waiting, and atomic because
+// the handler may run on the other io thread.
+std::shared_ptr<std::atomic<bool>> spawn_watched(const std::shared_ptr<AppState>& state, awaitable<void> task) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  asio::co_spawn(state->executor, std::move(task), [ended](std::exception_ptr) { *ended = true; });
+  return ended;
+}
+
+// Feeds `events` to a stream tracking task and waits until it has handled them. A task that doesn't
+// end in time fails the test.
 awaitable<void> track(const std::shared_ptr<AppState>& state, std::vector<ObsEvent> events) {
   auto [tx, rx] = Queue<ObsEvent>::make(state->executor, kObsEventQueueCapacity);
-  // Shared with the completion handler, which may still run after this coroutine has given up
-  // waiting.
-  auto done = std::make_shared<Signal>(state->executor);
-  asio::co_spawn(state->executor, run_stream_tracking_task(std::move(rx), state, state->clip_engine),
-                 [done](std::exception_ptr) { done->wake(); });
+  auto task_ended = spawn_watched(state, run_stream_tracking_task(std::move(rx), state, state->clip_engine));
   for (auto& ev : events) co_await tx.send(std::move(ev));
-  // The task works off what is queued and then ends, which is what makes `done` mean that the
-  // events were handled.
+  // The task works off what is queued and then ends, which is what makes `task_ended` mean that
+  // the events were handled.
   tx.close();
-  co_await (done->wait() || sleep_for(30s));
+  const bool handled = co_await eventually([task_ended] { return task_ended->load(); });
+  EXPECT_TRUE(handled) << "the stream tracking task has not ended";
 }
 
 ObsEvent rec_started(std::string path) { return ObsEvent::recording(ObsEvent::Kind::recording_started, path); }
@@ -420,9 +430,7 @@
       auto [tx, rx] = Queue<ObsEvent>::make(rig.state->executor, kObsEventQueueCapacity);
       StreamTrackingOptions options;
       options.obs_gone = 200ms;
-      auto done = std::make_shared<Signal>(rig.state->executor);
-      asio::co_spawn(rig.state->executor, run_stream_tracking_task(std::move(rx), rig.state, engine, options),
-                     [done](std::exception_ptr) { done->wake(); });
+      auto task_ended = spawn_watched(rig.state, run_stream_tracking_task(std::move(rx), rig.state, engine, options));
       // The table is const, so the event is copied before it is moved into the queue.
       ObsEvent start = c.start;
       co_await tx.send(std::move(start));
@@ -437,7 +445,9 @@
       EXPECT_FALSE(rig.state->current_stream_id.get());
       EXPECT_FALSE(active_path(*engine));
       tx.close();
-      co_await (done->wait() || sleep_for(30s));
+      // The last status is read from the bus below, which needs a task that publishes no more.
+      const bool stopped = co_await eventually([task_ended] { return task_ended->load(); });
+      EXPECT_TRUE(stopped) << "the stream tracking task has not ended";
     });
     bool not_live = false;
     // Each status overwrites the result, so the last one decides. A status without is_live counts
